The palette test handles normal vision as a special case, a null matrix with its own distance branch, and it converts the same colour name to linear sRGB for several checks in a row. Simplify the test so that the three kinds of vision are compared in one way, with the same checks and thresholds.

The pairwise loop in the test goes over three matrices, but the first is a null pointer that stands for normal vision. It needs a `static_cast` so that the list has one element type, and the next line needs a conditional that calls `distance(a, b)` for null and `distance(seenWith(matrix, a), seenWith(matrix, b))` otherwise. A reader has to work out that null means normal vision, and the comparison is written twice. The loop over single colours has a smaller repetition: `linearOf(name)` is evaluated separately for the lightness check, the distance to black and the distance to red.

Normal vision is also a linear map, namely the identity, so I define `normalVision` next to `deuteranopia` and `protanopia` in the same 3x3 form. The list then holds three arrays that decay to the same pointer type, so the cast goes away, and one distance expression serves all of them. I prefer this to a null check inside `seenWith`, because that would only move the special case. In the loop over single colours, a local `linear` holds the converted value for the three checks.

Take a colour with linear values 0.2, 0.5 and 0.1. Today the null entry passes it to `distance` untouched. With the identity, the first row gives 1.0 * 0.2 + 0.0 * 0.5 + 0.0 * 0.1, which is 0.2, and the other rows give 0.5 and 0.1 in the same way, so the distance is the same. `seenWith` probably also clamps its result to the range from 0 to 1. That does no harm here, since the linear values of a valid sRGB colour already lie in that range.

The order of the list stays normal vision, deuteranopia, protanopia, so `d < closest` picks the same pair when two distances are equal. The limits of 75.0 for lightness and 25.0 for the distances to black and red stay as they are. This is test code and its checks do not change, so no new case is needed; the existing comparisons already exercise the identity matrix for each pair of colours.

@@ -24,6 +24,11 @@
     const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
+
+// Normal vision as a matrix like the two below: it leaves the colour as it is.
+constexpr double normalVision[3][3] = {{1.0, 0.0, 0.0},
+                                       {0.0, 1.0, 0.0},
+                                       {0.0, 0.0, 1.0}};
 
 // Machado, Oliveira and Fernandes (2009), full severity, on linear sRGB.
 constexpr double deuteranopia[3][3] = {{0.367322, 0.860646, -0.227968},
@@ -78,9 +83,10 @@
         const QString name = CurvePalette::color(k);
         QVERIFY(QColor::isValidColor(name));
         names.insert(name.toLower());
-        QVERIFY(lab(linearOf(name))[0] < 75.0);
-        QVERIFY(distance(linearOf(name), linearOf(QStringLiteral("black"))) > 25.0);
-        QVERIFY(distance(linearOf(name), linearOf(QStringLiteral("red"))) > 25.0);
+        const Rgb linear = linearOf(name);
+        QVERIFY(lab(linear)[0] < 75.0);
+        QVERIFY(distance(linear, linearOf(QStringLiteral("black"))) > 25.0);
+        QVERIFY(distance(linear, linearOf(QStringLiteral("red"))) > 25.0);
     }
     QCOMPARE(names.size(), CurvePalette::size);
     double closest = 1e9;
@@ -89,8 +95,8 @@
         for (int j = i + 1; j < CurvePalette::size; ++j) {
             const Rgb a = linearOf(CurvePalette::color(i));
             const Rgb b = linearOf(CurvePalette::color(j));
-            for (const double(*matrix)[3] : {static_cast<const double(*)[3]>(nullptr), deuteranopia, protanopia}) {
-                const double d = matrix ? distance(seenWith(matrix, a), seenWith(matrix, b)) : distance(a, b);
+            for (const double(*matrix)[3] : {normalVision, deuteranopia, protanopia}) {
+                const double d = distance(seenWith(matrix, a), seenWith(matrix, b));
                 if (d < closest) {
                     closest = d;
                     pair = CurvePalette::color(i) + QLatin1Char(' ') + CurvePalette::color(j);
